Ending an open cell edit can save a value of the sort field, and the records are then listed in a new order. Selecting rows through selectRowIndexes, clicking a cell, and right-clicking a row outside the selection all end the edit, yet they go on with the row number they were given before it ended. That row may now hold another record, so the wrong record is selected, edited or offered in the menu. These actions should stay with the records their rows named when they started. A record that the save takes out of the list should not be replaced by a neighbour.

The record table addresses records by row number, and a row number only stays valid while the order of the list does. Ending an open cell edit commits it, and the comment in rowAfterEndingEdit already says what can follow: a save of the sort field moves the record. A row number taken before endEditing() and used after it can therefore name a different record.

rowAfterEndingEdit handles this for one row. It remembers the record pointer, ends the edit, and looks for the record again if it is no longer in its row. The other actions do not use it. startEdit calls endEditing() and then builds its index from the row it was passed. rightClick calls endEditing() and then table_->selectRow(row) with the old number. selectRowIndexes calls endEditing() and then clips the requested rows to the row count, which removes rows past the end but does not notice that records have moved.

Take five records with the ids 11, 12, 13, 14 and 15 in rows 0 to 4, sorted by a text field. The user has the sort field of record 11 open and types a value that sorts last, and then selectRowIndexes({2}) is called, which means record 13. Ending the edit saves the value, and the order becomes 12, 13, 14, 15, 11. The present code selects row 2, which is now record 14. The new code remembers record 13 before the edit ends, finds it in row 1 and selects row 1.

The right click has the same problem with a worse outcome, because a menu acts on what it was opened for. In the same list, a right click on row 2 outside the selection selects row 2 after the save and passes 2 to listViewMenuForRow. Both now mean record 14, although the user pointed at 13. With the row taken from rowAfterEndingEdit, the selection and the menu both get row 1.

cellClicked needs the correction at its top and not only in startEdit. It also passes the row to cellActions_ for picture menus, Clear, Now and the cell buttons, and those actions end the edit themselves before they write, according to their class comment. If cellClicked only forwarded the old number, nowDate could write the current time into another record. Settling the row once, right after the column check, gives every branch below it the same record. A click on a column the model no longer has is still ignored before the edit is touched.

A mouse press may already commit an editor because the editor loses focus, so some real clicks probably reach these functions with the edit already ended. I do not want correctness to depend on that. cellClicked is public and takes a plain row number, and the order of statements in rightClick and startEdit is wrong whoever calls them. When no edit is open, ending it does nothing and the row comes back unchanged.

selectRowIndexes matters most, because it is called from code and no mouse press comes first. The section controller passes it rows, and those rows describe the list as the table shows it at the time of the call. Reading the records before endEditing() is therefore the right moment. It also helps that the rows are copied before the edit ends: the parameter is a reference, and a save that runs through the owner could change the selection it refers to.

For several rows I need a counterpart to the single-row logic. The header is not part of this change, so a new private member is ruled out. A small class in the anonymous namespace fits instead. HeldRecords takes the model and the rows, keeps the RecordPtr of each listed row, and answers in rowsNow() where those records are afterwards. rowAfterEndingEdit can then use it with a single row, which leaves one rule for finding a record again instead of two.

rowsNow() first checks whether each remembered pointer is still in its row, and then returns the rows as they were. Only when something differs does it collect the record ids in a QSet and walk the list once, stopping when all of them are found. Comparing ids and not only pointers keeps the present behaviour for a save that replaces the record object. Calling rowOfRecord for each record would be shorter, but it probably searches the list every time, which is quadratic for a large selection.

Cost is also the reason for the isEditing() test in selectRowIndexes. RowSelection stores runs so that a million selected rows are cheap, and reading a RecordPtr for each row would throw that away. Without an open edit nothing is committed and no record can move, so the rows are only clipped with within(), as today. endEditing() is still called in both cases, so the promise to end any cell edit holds even if the view's state and its editor ever disagree.

When the save takes a record out of the list, for example because it no longer matches what is shown, rowAfterEndingEdit returns -1. startEdit and cellClicked then stop, since opening a neighbour's editor would be the same mistake again. rightClick leaves the selection alone and asks for the menu of no row, which is what -1 already means to listViewMenuForRow. In selectRowIndexes the missing record is dropped and the others are kept: if record 11 leaves the list and rows 0 and 2 were requested, only record 13 is selected, now in row 1.

One detail of rowAfterEndingEdit changes. A row at or past the end used to come back unchanged, and it now gives -1, because HeldRecords leaves out rows that name no record. For startEdit this replaces the comparison with model_->rowCount() by a test for a negative row, and an invalid row still opens nothing. editNextColumn and editPrevColumn test both bounds after the call, so they ignore such a row as before.

The frame and the global position in cellClicked stay those of the click. If the clicked record moves during the save, a password menu or similar still opens where the user clicked, which is less surprising than a jump to another part of the table. I adjust the comment at that branch, because the frame may no longer be the cell's current position. A right click on a row that is already selected keeps its present path, which does not end the edit and so cannot invalidate the row itself.

Tests should use a delegate that sorts its list again on save. With an editor open on the sort field, one test calls selectRowIndexes for another row and compares the record id under the selection, not the row number. Similar tests call cellClicked on an editable cell and on a date's Now button, and send a right click to an unselected row, checking the row given to listViewMenuForRow. A further test lets the save drop a requested record and expects the others to remain selected. With no edit open, selectRowIndexes({3}) must still select row 3.

@@ -6,6 +6,8 @@
  * Delete and right clicks from the view become cell edits, cell actions or calls on the delegate,
  * and selection changes go to the delegate unless the delegate made them itself. Row heights are
  * fitted only for rows in view, and printing uses the widths the header shows.
+ * Ending an open edit may save a value that moves records to other rows, so a row given before
+ * the edit ends is looked up again by its record before it is selected, edited or acted on.
  */
 #include "UseRecordListViewController.h"
 
@@ -36,6 +38,7 @@
 #include <QPointer>
 #include <QProxyStyle>
 #include <QScrollBar>
+#include <QSet>
 #include <QStyleOption>
 #include <QUndoStack>
 #include <QVBoxLayout>
@@ -67,6 +70,56 @@
                                        : PE_IndicatorArrowDown,
                                    &arrow, painter, widget);
     }
+};
+
+// The records listed in some rows, remembered while an open edit ends. Ending it may save the
+// sort field and so list the records in another order, where the same row numbers name other
+// records; rowsNow() finds the remembered records again.
+class HeldRecords {
+public:
+    // Rows that name no record of the model are left out.
+    HeldRecords(const RecordTableModel& model, const RowSelection& rows)
+        : model_(model), rows_(rows.within(model.rowCount()))
+    {
+        records_.reserve(rows_.size());
+        for (const int row : rows_)
+            records_.append(model_.recordAt(row));
+    }
+
+    // The rows the records are in now; a record no longer listed has none.
+    RowSelection rowsNow() const
+    {
+        if (inPlace())
+            return rows_;
+        // A save may put a new object in the list for the same record, so the ids are compared.
+        QSet<qint64> ids;
+        ids.reserve(records_.size());
+        for (const RecordPtr& record : records_)
+            if (record)
+                ids.insert(record->recId);
+        // One walk over the list finds them all, however many there are.
+        QList<int> rows;
+        const int count = model_.rowCount();
+        for (int row = 0; row < count && rows.size() < ids.size(); ++row)
+            if (const RecordPtr at = model_.recordAt(row); at && ids.contains(at->recId))
+                rows.append(row);
+        return RowSelection(rows);
+    }
+
+private:
+    // Whether every record is still in the row it was read from.
+    bool inPlace() const
+    {
+        qsizetype next = 0;
+        for (const int row : rows_)
+            if (model_.recordAt(row) != records_[next++])
+                return false;
+        return true;
+    }
+
+    const RecordTableModel& model_;
+    RowSelection rows_;
+    QList<RecordPtr> records_; // one for each of rows_, in their order
 };
 
 } // namespace
@@ -383,8 +436,12 @@
 
 void UseRecordListViewController::selectRowIndexes(const RowSelection& rows)
 {
+    // The rows mean the records listed in them now, before the edit ends and may move them.
+    // Without an open edit nothing moves, and a long selection is not read row by row.
+    const bool editing = table_->isEditing();
+    const HeldRecords held(*model_, editing ? rows : RowSelection());
     endEditing();
-    const RowSelection wanted = rows.within(model_->rowCount());
+    const RowSelection wanted = editing ? held.rowsNow() : rows.within(model_->rowCount());
     // An unchanged selection is not sent again, so the delegate hears nothing and the undo history
     // stays.
     if (wanted == selectedRows()) {
@@ -459,15 +516,18 @@
         return;
     // Below the last row the index names no row: the selection stays as it is.
     const bool existing = row >= 0 && row < model_->rowCount();
+    int menuRow = existing ? row : -1;
     // A right click on a row outside the selection selects that row alone; on a selected row, the
     // whole selection stays for the menu.
     if (existing && !selectedRows().contains(row)) {
-        endEditing();
-        table_->selectRow(row);
+        // The record under the pointer may be in another row once the edit is saved: that row is
+        // selected and gets the menu. A record that left the list leaves the selection as it is.
+        menuRow = rowAfterEndingEdit(row);
+        if (menuRow >= 0)
+            table_->selectRow(menuRow);
     }
     // The delegate builds the menu; -1 asks for the menu of no row.
-    RecordTableCellActions::runMenu(delegate_->listViewMenuForRow(existing ? row : -1),
-                                    globalPosition);
+    RecordTableCellActions::runMenu(delegate_->listViewMenuForRow(menuRow), globalPosition);
 }
 
 // --- Undo ------------------------------------------------------------------------------------
@@ -499,10 +559,11 @@
 
 void UseRecordListViewController::startEdit(int row, int column)
 {
-    endEditing();
-    // Only editable field columns open an editor; a row past the end is ignored.
-    if (!model_->fieldOfColumn(column) || !model_->columns().at(column).editable ||
-        row >= model_->rowCount())
+    // The editor opens on the record that was in the row before the last edit was saved.
+    row = rowAfterEndingEdit(row);
+    // Only editable field columns open an editor; a row that names no record, or whose record
+    // left the list, is ignored.
+    if (row < 0 || !model_->fieldOfColumn(column) || !model_->columns().at(column).editable)
         return;
     const QModelIndex index = model_->index(row, column);
     // The current index moves to the cell without changing the selected rows, so the view edits
@@ -529,18 +590,14 @@
 
 int UseRecordListViewController::rowAfterEndingEdit(int row)
 {
-    // Ending the edit saves it, and a save of the sort field moves the record: the move goes
+    // Ending the edit saves it, and a save of the sort field moves the record: the caller goes
     // on in the record's new row, never in the row that now holds another record.
-    const RecordPtr record = model_->recordAt(row);
+    const HeldRecords held(*model_, {row});
     endEditing();
-    // The same record pointer still in the row means it did not move; otherwise it is looked for
-    // by its record id.
-    if (!record || model_->recordAt(row) == record)
-        return row;
-    for (int r = 0; r < model_->rowCount(); ++r)
-        if (const RecordPtr at = model_->recordAt(r); at && at->recId == record->recId)
-            return r;
-    return -1; // the saved value took the record out of the list
+    // No row is left when the saved value took the record out of the list, or when `row` named
+    // no record to begin with.
+    const RowSelection now = held.rowsNow();
+    return now.isEmpty() ? -1 : now.first();
 }
 
 void UseRecordListViewController::editNextColumn(int column, int row)
@@ -584,6 +641,11 @@
     using CellGeometry::Hit;
     // A click reported for a column the model no longer has is ignored.
     if (column < 0 || column >= model_->columns().size())
+        return;
+    // An open edit ends before anything is done with the row: its save may move the clicked
+    // record, and the editor, menu or button below is for that record wherever it is then.
+    row = rowAfterEndingEdit(row);
+    if (row < 0)
         return;
     const FieldType type = model_->columns().at(column).fieldType;
     if (type == FieldType::Image) {
@@ -596,7 +658,8 @@
         else
             startEdit(row, column);
     } else if (hit == Hit::Button) {
-        // The cell's frame goes along, so the button's action can be placed at the cell.
+        // The frame of the cell as it was clicked goes along, so the button's action is placed
+        // where the click was, even when the record has moved since.
         cellActions_->cellButton(row, column, frame, globalPosition);
     } else {
         startEdit(row, column);
